The boundary tests for overlap and within-uncertainty decisions leave edge cases unprobed for both result kinds. Add checks for offsets towards smaller x and y, for boxes that lie apart along both axes, and for correlation angle differences that cross 180 degrees with the results in either order or just past the limit. With zones disabled, cover the opposite ends of the translation, angle and scale allowances. For the Geofind angle and y scale zones, cover the lower ends, and the upper angle end too. A sign or wrap-around mistake there could merge separate instances or drop good ones. Existing checks stay as they are.

Each decision tested here is a comparison against a limit, and such a comparison usually has two sides. The present checks often step over just one of them. In the Geofind overlap test, a result at dx = 4 is rejected and one at dx = 3.9 is accepted, both towards larger x. A rule that forgot the absolute value, or that clipped the box correctly on one side only, could still pass those two lines.

The correlation uncertainty checks show the same pattern. Around an expected angle of 30, the angle 31.99 is accepted and 32.01 is rejected, and the scale factors 1.0099 and 1.0101 are tried above the expected scale. Nothing beside them tries, with the zones disabled, an angle below 28 or a factor below 1. If the lower comparison were missing, a result turned by -2.01 degrees would be accepted and these lines would not notice.

The case I care about most is two boxes that lie apart along both axes. The overlap along x is 1 - dx / 20, and along y it is 1 - dy / 10. At an offset of (40, 20) both are -1, so an implementation that multiplies them without clamping gets 1, which is a full overlap. Two instances far apart diagonally would then be merged into one. The single-axis offsets near these lines cannot reveal that, because only one factor ever changes. I therefore check (140, 120) and (60, 80) against the correlation result at (100, 100), and (40, 20) against the Geofind result at the origin. All three must be reported as not overlapping.

The angle wrap needs more than the one accepted pair. At present 175 against -176 is accepted, which is a difference of 9 degrees around the circle. A rule that accepted any pair straddling 180 degrees would pass as well, so I add 175 against -174, which is 11 degrees and beyond the overlap value of 10. I also ask the question from the -176 result, since the raw difference then has the opposite sign. The smaller turns of -9.9 and -10.1 degrees cover the same limit away from the wrap.

For the uncertainty decisions I work out the expected values from the allowances. The correlation translation allowance is 14 in x and 9 in y around (50, 60), so (36, 69) is accepted, while x = 35.99 or y = 50.99 is rejected. The angle 28.01 is inside and 27.99 is outside. For Geofind the allowances are 6 and 7 around (10, 10), so (4, 3) is accepted, while x = 3.99 or y = 17.01 is rejected.

The scale checks on the lower side keep a little more distance from the limit. The correlation allowance is one percent, so I use factors of 0.991 and 0.989. The Geofind allowance is 0.05, so I use 0.955 and 0.945. These values pin down that the lower end exists and lies where the upper end suggests, without depending on the last digits of a scale that is read back from a matrix. An aspect of 0.94 is rejected for the same reason that 1.06 is.

The enabled Geofind zones need separate checks because they are not centred on the expected pose. The angle zone 170 to 190 widens to 168 to 192. At present a turn of 180 is accepted and a turn of 0 is rejected, which leaves both ends untested. I check 168.01 and 191.99 as inside, and 167.99 and 192.01 as outside. The upper pair also goes through the turn into the range, because a relative angle of 191.99 is normally reported as -168.01. The y scale zone starts at -0.2, so with the allowance its lower end is 0.75, and I check 0.76 and 0.74.

I considered one separate test that loops over signs and offsets. It would be shorter, but a failure would then need extra messages to show which limit broke, and the expected numbers would move away from the comments that explain them. Placing each new check beside its counterpart lets a reader see both sides of one limit together. It also reuses the existing parameters and the existing `within` lambdas.

I leave out cases whose answer I would have to guess. A diagonal offset where the boxes still partly overlap depends on how the rule combines the two axes, and the nearby comments only give the overlap along a single axis. Offsets that are fully apart do not depend on that choice, so they are safe to require. I expect the decision code to pass the new checks as it stands, but that still has to be confirmed by running them.

No parameter values change in the surrounding tests, so the checks that follow each group run under the same settings as before. The new correlation angle checks come before the angle overlap value is set to 0.0, which matters because they rely on the value of 10. The Geofind zone checks likewise come before `dofMode` switches to `G::eAdvanced`, so they still exercise the standard set.

@@ -39,6 +39,21 @@
                               resultAt<vcFlexSubModelCorResult>(pose(100, 104.9)), p));
   EXPECT_FALSE(a.isOverlapping(kExtent, kOriginInverse,
                                resultAt<vcFlexSubModelCorResult>(pose(100, 105.1)), p));
+  // The same limits hold towards smaller x and y.
+  EXPECT_FALSE(a.isOverlapping(kExtent, kOriginInverse,
+                               resultAt<vcFlexSubModelCorResult>(pose(90, 100)), p));
+  EXPECT_TRUE(a.isOverlapping(kExtent, kOriginInverse,
+                              resultAt<vcFlexSubModelCorResult>(pose(90.1, 100)), p));
+  EXPECT_TRUE(a.isOverlapping(kExtent, kOriginInverse,
+                              resultAt<vcFlexSubModelCorResult>(pose(100, 95.1)), p));
+  EXPECT_FALSE(a.isOverlapping(kExtent, kOriginInverse,
+                               resultAt<vcFlexSubModelCorResult>(pose(100, 94.9)), p));
+  // Apart along both axes: 1 - dx / 20 and 1 - dy / 10 are both -1 here, and their product must
+  // not pass for a full overlap.
+  EXPECT_FALSE(a.isOverlapping(kExtent, kOriginInverse,
+                               resultAt<vcFlexSubModelCorResult>(pose(140, 120)), p));
+  EXPECT_FALSE(a.isOverlapping(kExtent, kOriginInverse,
+                               resultAt<vcFlexSubModelCorResult>(pose(60, 80)), p));
 
   p.zoneOverlapStandard(D::eAngle, 10.0);
   EXPECT_TRUE(a.isOverlapping(kExtent, kOriginInverse,
@@ -49,6 +64,16 @@
   const auto b = resultAt<vcFlexSubModelCorResult>(pose(100, 100, 175));
   EXPECT_TRUE(b.isOverlapping(kExtent, kOriginInverse,
                               resultAt<vcFlexSubModelCorResult>(pose(100, 100, -176)), p));
+  // 175 vs -174 is 11, past the overlap value 10.
+  EXPECT_FALSE(b.isOverlapping(kExtent, kOriginInverse,
+                               resultAt<vcFlexSubModelCorResult>(pose(100, 100, -174)), p));
+  // The order of the two results does not matter, nor does the direction of the turn.
+  const auto c = resultAt<vcFlexSubModelCorResult>(pose(100, 100, -176));
+  EXPECT_TRUE(c.isOverlapping(kExtent, kOriginInverse, b, p));
+  EXPECT_TRUE(a.isOverlapping(kExtent, kOriginInverse,
+                              resultAt<vcFlexSubModelCorResult>(pose(100, 100, -9.9)), p));
+  EXPECT_FALSE(a.isOverlapping(kExtent, kOriginInverse,
+                               resultAt<vcFlexSubModelCorResult>(pose(100, 100, -10.1)), p));
   p.zoneOverlapStandard(D::eAngle, 0.0);
   p.zoneOverlapStandard(D::eUniformScale, 1.0);
   // Scale difference 1.05 - 1 = 0.05 is below the overlap value 1.0 as the rule compares it.
@@ -77,6 +102,14 @@
   EXPECT_FALSE(within(pose(50, 60, 32.01, 2.0)));
   EXPECT_TRUE(within(pose(50, 60, 30, 2.0 * 1.0099)));
   EXPECT_FALSE(within(pose(50, 60, 30, 2.0 * 1.0101)));
+  // The opposite end of each allowance: 14 and 9 in x and y, 2 degrees, 1 percent.
+  EXPECT_TRUE(within(pose(50 - 14, 60 + 9, 30, 2.0)));
+  EXPECT_FALSE(within(pose(50 - 14.01, 60, 30, 2.0)));
+  EXPECT_FALSE(within(pose(50, 60 - 9.01, 30, 2.0)));
+  EXPECT_TRUE(within(pose(50, 60, 28.01, 2.0)));
+  EXPECT_FALSE(within(pose(50, 60, 27.99, 2.0)));
+  EXPECT_TRUE(within(pose(50, 60, 30, 2.0 * 0.991)));
+  EXPECT_FALSE(within(pose(50, 60, 30, 2.0 * 0.989)));
   // Enabled zones widen the allowance: angle [-10, 20] + 2.
   p.zoneEnable(D::eAngle | D::eUniformScale);
   p.zoneRelStandard(D::eAngle, -10, 20);
@@ -108,6 +141,13 @@
   // 1 - dx / 20 = 0.8 at dx = 4: not overlapping.
   EXPECT_FALSE(a.isOverlapping(kExtent, kOriginInverse, gfndAt(pose(4, 0), {1, 1, 1, 170}), p));
   EXPECT_TRUE(a.isOverlapping(kExtent, kOriginInverse, gfndAt(pose(3.9, 0), {1, 1, 1, 170}), p));
+  // Towards smaller x and y: 0.8 is reached at dx = -4 and, the box being 10 high, at dy = -2.
+  EXPECT_FALSE(a.isOverlapping(kExtent, kOriginInverse, gfndAt(pose(-4.1, 0), {1, 1, 1, 170}), p));
+  EXPECT_TRUE(a.isOverlapping(kExtent, kOriginInverse, gfndAt(pose(-3.9, 0), {1, 1, 1, 170}), p));
+  EXPECT_FALSE(a.isOverlapping(kExtent, kOriginInverse, gfndAt(pose(0, -2.1), {1, 1, 1, 170}), p));
+  EXPECT_TRUE(a.isOverlapping(kExtent, kOriginInverse, gfndAt(pose(0, -1.9), {1, 1, 1, 170}), p));
+  // Apart along both axes is no overlap, though 1 - dx / 20 and 1 - dy / 10 multiply to 1.
+  EXPECT_FALSE(a.isOverlapping(kExtent, kOriginInverse, gfndAt(pose(40, 20), {1, 1, 1, 170}), p));
 
   // The angle's tolerance is its overlap value, taken around the circle: 170 vs -175 is 15.
   p.zoneOverlapStandard(D::eAngle, 15.5);
@@ -141,6 +181,15 @@
   EXPECT_TRUE(within(pose(10, 10, -20, 1.5 * 1.049)));
   EXPECT_FALSE(within(pose(10, 10, -20, 1.5 * 1.051)));
   EXPECT_FALSE(within(pose(10, 10, -20, 1.5, 1.06)));  // y scale / scale = aspect
+  // The opposite end of each allowance: 6 and 7 in x and y, 2 degrees, 0.05.
+  EXPECT_TRUE(within(pose(4, 3, -20, 1.5)));
+  EXPECT_FALSE(within(pose(3.99, 10, -20, 1.5)));
+  EXPECT_FALSE(within(pose(10, 17.01, -20, 1.5)));
+  EXPECT_TRUE(within(pose(10, 10, -18.01, 1.5)));
+  EXPECT_FALSE(within(pose(10, 10, -17.99, 1.5)));
+  EXPECT_TRUE(within(pose(10, 10, -20, 1.5 * 0.955)));
+  EXPECT_FALSE(within(pose(10, 10, -20, 1.5 * 0.945)));
+  EXPECT_FALSE(within(pose(10, 10, -20, 1.5, 0.94)));
   p.zoneEnable(D::eAngle | D::eYScale);
   p.zoneRelStandard(D::eAngle, 170, 190);
   p.zoneRelStandard(D::eYScale, -0.2, 0.1);
@@ -148,6 +197,13 @@
   EXPECT_TRUE(within(pose(10, 10, -20 + 180, 1.5, 1.14)));
   EXPECT_FALSE(within(pose(10, 10, -20 + 180, 1.5, 1.16)));
   EXPECT_FALSE(within(pose(10, 10, -20, 1.5)));  // angle 0 is outside [168, 192]
+  // Both ends of that angle range, and the low end of the y scale's [0.75, 1.15].
+  EXPECT_TRUE(within(pose(10, 10, -20 + 168.01, 1.5)));
+  EXPECT_FALSE(within(pose(10, 10, -20 + 167.99, 1.5)));
+  EXPECT_TRUE(within(pose(10, 10, -20 + 191.99, 1.5)));
+  EXPECT_FALSE(within(pose(10, 10, -20 + 192.01, 1.5)));
+  EXPECT_TRUE(within(pose(10, 10, -20 + 180, 1.5, 0.76)));
+  EXPECT_FALSE(within(pose(10, 10, -20 + 180, 1.5, 0.74)));
 
   // Advanced: skew tolerance 1 degree when disabled.
   p.dofMode(G::eAdvanced);
